Each sender that fills a payload states its size once for `out.begin` and then places its fields by hand-computed offsets such as `p + 12` or `p + POFF * i`. Nothing compares the two. If a field is forgotten or a layout grows on one side only, the message still goes out with a plausible length and wrong contents, and the mistake only surfaces in the client. Payloads should be laid out in sequence, and a build with assertions enabled should stop when the fields written do not match the announced size. The bytes sent today must stay identical, and dropped messages must stay harmless.

The senders that carry a payload all follow one pattern. They call `out.begin` with a payload size, get back a raw `unsigned char *`, and write to it at offsets worked out in place. `send_roundinfo` uses `p`, `p + 4`, `p + 8` and `p + 12`; the two car senders use `p + POFF * i` and `p + POFF2 * i`; `send_smoke` uses `p + SMOKE_ENTRY_BYTES * j`. The size and the offsets are two separate statements of the same layout, and only the author's care keeps them in agreement.

The offsets are correct today, so I am not chasing a wrong message. What is missing is a check. `begin` hands out a zeroed payload, so a field that a sender forgets is indistinguishable from a field whose value really is 0. The header length comes from the size passed to `begin`, so it looks right as well.

A concrete case shows this. Take `round_no` 2, `flags_total` 10, `flags_left` 7 and `cfg.enemies` 3. The present `send_roundinfo` writes 2, 10, 7 and 3 at offsets 0, 4, 8 and 12 of a 16-byte payload. If someone lost the `p + 8` line while reworking the function, the message would still be 24 bytes long with its header, and it would report 0 flags left. No code on the server side would object.

What I want is a single small object that owns the position inside the payload. It begins the message, remembers how many bytes were announced, and hands out the next piece each time a sender asks for one. A field's offset then follows from the fields before it, and the remaining count says at the end whether the announced size was really filled. I call it `payload_writer` and keep it in an anonymous namespace, because only the senders here need it.

I considered checking against `message_size` from the wire header instead. It knows the right total length for each tag, but it can only confirm the size passed to `begin`. It says nothing about whether the sender wrote all of those bytes, which is the part that can go wrong unnoticed. I also considered letting the payload grow as fields are appended and patching the length afterwards. That would need a different contract for `begin`, which is declared in the outbox header and which tests may well call directly, so I leave it alone.

The checks are plain `assert` calls. A mismatch between fields and size is a programming error, not a condition that a running game can meet, so there is no sensible recovery and no reason to report it through `dropped`. `record` asserts that the requested piece still fits, and the destructor asserts that no bytes are left over. With `NDEBUG` defined both checks vanish, and what remains is a pointer and a counter moving along.

The dropped message needs care. `begin` returns null when the outbox is full or the payload is too large, and every sender must still return without writing. The writer therefore sets its remaining count to 0 when it receives null, so the destructor's assertion holds although nothing was written. Its explicit conversion to `bool` lets each sender keep the early exit it has now. The member order matters here: `at_` is declared before `left_`, because `left_` is initialised from it.

The other hazard is the lifetime of the pointer. Beginning another message can move the storage, so a writer must not be used across a second `begin`. Each sender creates one writer, fills it and returns, so the rule holds, and I state it in the comment on the class. Copying is deleted as well, because two copies would each count the remaining bytes separately and the first one destroyed could fail the check for no good reason.

The record encoders stay exactly as they are. `encode_car_position`, `encode_car_full` and `encode_smoke_entry` take a pointer to the first byte of a record, and the client decodes with the same codec, so I do not want a second way to write a car. `record` returns such a pointer after advancing by the record's size. For words there is `word`, which takes the next four bytes and stores the value with `put_be32`. The map is one block of `MAP_BYTES`, so `send_map` asks for that many bytes and copies `field` into them. This also ties `MAP_BYTES` to the announced `MAP_PAYLOAD`, which are two separate names.

Valid messages come out unchanged. With five cars, `send_playerinfo` announces 100 bytes, and the record of car 3 starts at 60: today because `POFF * i` is 60, and afterwards because three records of 20 bytes come before it. The loop ends with 0 bytes left. In `send_smoke` the last of the 24 entries starts at 276 and ends at 288, which equals `SMOKE_PAYLOAD`. The round example still gives 2, 10, 7 and 3 in the same places, while the version with the lost field would now finish with 4 bytes left and stop at the assertion.

`send_word` goes through the writer too, although it has only one field. Leaving it on the raw pointer would keep two idioms side by side for no gain. `send_hiscore` delegates to `send_word` and needs nothing of its own.

A test should pin the bytes: call each sender on a game with known state, then compare the tag, the length and the payload words with the expected values. It is also worth filling the outbox with `OUTBOX_MAX` messages and calling every sender once more, checking that `dropped` rises by one each time, that `msgs` keeps its size and that no assertion fires. Running these in a build with assertions enabled exercises the size check for each layout as well.

@@ -3,10 +3,48 @@
 // goes through the codec the client decodes with.
 #include "game/outbox.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "car_codec.h"
 #include "game/game.h"
+
+namespace {
+
+// Fills the payload of one message from front to back, so a field's offset follows from the
+// fields before it. With assertions on, the program stops when the fields written do not come to
+// exactly the size the message was begun with. The writer points into the outbox's bytes, so no
+// other message may be begun while it is in use.
+class payload_writer {
+public:
+    payload_writer(outbox &out, int slot, int tag, int payload)
+        : at_(out.begin(slot, tag, payload)), left_(at_ ? payload : 0)
+    {
+    }
+    ~payload_writer() { assert(left_ == 0); }
+    payload_writer(const payload_writer &) = delete;
+    payload_writer &operator=(const payload_writer &) = delete;
+
+    // False when the outbox dropped the message: there is nothing to fill then.
+    explicit operator bool() const { return at_ != nullptr; }
+
+    // The next size bytes of the payload, for the caller to write a record into.
+    unsigned char *record(int size)
+    {
+        assert(size <= left_);
+        unsigned char *p = at_;
+        at_ += size;
+        left_ -= size;
+        return p;
+    }
+    void word(int32_t value) { put_be32(record(4), value); }
+
+private:
+    unsigned char *at_;  // the next byte to fill; null for a dropped message
+    int left_;           // bytes still to fill
+};
+
+}  // namespace
 
 // Appends a message to one shared byte buffer. The message is a TAG_SIZE header holding the tag
 // and the full length in big-endian, followed by a zeroed payload; a payload of 0 gives a bare
@@ -54,57 +92,57 @@
 
 void game::send_word(int slot, int tag, int32_t value)
 {
-    unsigned char *p = out.begin(slot, tag, WORD_PAYLOAD);
-    if (p)
-        put_be32(p, value);
+    payload_writer w(out, slot, tag, WORD_PAYLOAD);
+    if (w)
+        w.word(value);
 }
 
 void game::send_playerinfo(int slot)
 {
     // One fixed-size record per car, in car order, so record i starts at POFF * i.
-    unsigned char *p = out.begin(slot, TAG_PLAYERINFO, POFF * car_total());
-    if (!p)
+    payload_writer w(out, slot, TAG_PLAYERINFO, POFF * car_total());
+    if (!w)
         return;
     for (int i = 0; i < car_total(); i++)
-        encode_car_position(p + POFF * i, cars[i]);
+        encode_car_position(w.record(POFF), cars[i]);
 }
 
 void game::send_playerinfo2(int slot)
 {
-    unsigned char *p = out.begin(slot, TAG_PLAYERINFO2, POFF2 * car_total());
-    if (!p)
+    payload_writer w(out, slot, TAG_PLAYERINFO2, POFF2 * car_total());
+    if (!w)
         return;
     for (int i = 0; i < car_total(); i++)
-        encode_car_full(p + POFF2 * i, cars[i]);
+        encode_car_full(w.record(POFF2), cars[i]);
 }
 
 void game::send_roundinfo(int slot)
 {
-    unsigned char *p = out.begin(slot, TAG_ROUNDINFO, ROUNDINFO_PAYLOAD);
-    if (!p)
+    payload_writer w(out, slot, TAG_ROUNDINFO, ROUNDINFO_PAYLOAD);
+    if (!w)
         return;
     // Four big-endian words, in this order: round, flags in the round, flags still out, and the
     // enemy count.
-    put_be32(p, round_no);
-    put_be32(p + 4, flags_total);
-    put_be32(p + 8, flags_left);
-    put_be32(p + 12, cfg.enemies);
+    w.word(round_no);
+    w.word(flags_total);
+    w.word(flags_left);
+    w.word(cfg.enemies);
 }
 
 void game::send_map(int slot)
 {
-    unsigned char *p = out.begin(slot, TAG_MAP, MAP_PAYLOAD);
-    if (p)
-        memcpy(p, field, MAP_BYTES);
+    payload_writer w(out, slot, TAG_MAP, MAP_PAYLOAD);
+    if (w)
+        memcpy(w.record(MAP_BYTES), field, MAP_BYTES);
 }
 
 void game::send_smoke(int slot)
 {
-    unsigned char *p = out.begin(slot, TAG_SMOKE, SMOKE_PAYLOAD);
-    if (!p)
+    payload_writer w(out, slot, TAG_SMOKE, SMOKE_PAYLOAD);
+    if (!w)
         return;
     for (int j = 0; j < SMOKE_MAX; j++)
-        encode_smoke_entry(p + SMOKE_ENTRY_BYTES * j, puffs[j]);
+        encode_smoke_entry(w.record(SMOKE_ENTRY_BYTES), puffs[j]);
 }
 
 void game::send_hiscore(int slot)
